The single lottery tests repeat themselves in ways that make them hard to read and extend. The scripted draw cases state the pool size twice per case, and one comment far from the rows explains them all. The cancel tests spell out the same stop callback, and the digit zero check covers the item number for units but not for tens. State each fact once, let a failing draw case show which behaviour broke through its test name, and check item 10 for tens too. Every draw case and expectation that exists today must stay.

The weak spot is `DrawnValuesMarkTheirLabels`. It holds eight cases in one table, and each row carries a ready-made script such as `keptOrderThen(11, {at(10, 11)})`. The number 11 appears twice there for one reason: the pool has eleven items, so the shuffle consumes eleven values and the first pick is made among eleven. Nothing ties the two numbers together.

If someone adds a row and changes only one of them, the failure is confusing. With `keptOrderThen(10, {at(10, 11)})`, for example, the script would hold eleven zeros and then the pick, so the shuffle would take the pick as its last value and the lottery's own pick would find the script already empty. The row would then probably mark the wrong label or, worse, the right one by luck. The reader would go looking in the lottery for what is really a typing slip in the test.

The second weakness is the comment above the table. It explains the eleven-item pool, the placeholder, the odd and even counts and the hundreds counts in one paragraph, and the reader has to match each sentence to a row further down. The rows also show different behaviours. Some show that a drawn digit marks its label, one shows that a placeholder is drawn again, and the others show groups that pool their counts without placeholders. A failure in any of them is reported under the same test name, with only the trace text to separate them.

I want a case to say only what differs: the group, the counts, the picks and the expected label. A small `Pick` struct holds an index and the number of items it is drawn from. The first pick is always made from the whole pool, so its `of` is the pool size, and `keptOrderThen` can take the number of leading zeros from it. The size is then written once per case.

Take the units 10 case. Today the row gives `keptOrderThen(11, {at(10, 11)})`, which makes twelve zeros followed by 10.5/11, about 0.955. In the new form the case gives `{{10, 11}}`, and `keptOrderThen` builds `picks.front().of + 1` zeros, again twelve, and appends `at(10, 11)`, again about 0.955. The lottery receives the same thirteen values and must still mark `lblMtb(9)`.

The placeholder case is the one with two picks, so it decides whether this model is good enough. Its present script is eleven plus one zeros, then `at(2, 11)` and `at(2, 3)`. Written as `{{2, 11}, {2, 3}}`, the first pick sets the pool size of eleven and the second is appended with its own range of three. The values are twelve zeros, 2.5/11 and 2.5/3, as before. Only the first pick may determine the zeros, because the second draw is made among the three items that name a label and follows no new shuffle.

I considered working out the pool size from the counts and the group's `placeholders` flag, so that a case would not name it at all. That would repeat the lottery's own filling rule inside its test, and a mistake in that rule could then be copied into the expectation. A stated number such as 11 stays an independent claim about the pool, and the check that the script ends empty confirms it.

With the scripts this short, the table itself adds little. The loop body becomes `expectMarks`, which replaces the whole script, runs the draw, checks the end state and the label, and checks that no scripted pick is left. These are the same three expectations the loop makes now, including the message with the number of picks left. Assigning the whole script at the start of each call keeps one case's leftovers from reaching the next.

The cases can then sit in three tests, each named after one behaviour: units and tens marking the digit drawn, a drawn placeholder being drawn again, and odd/even and hundreds drawing from their counts alone. Each part of the old paragraph moves beside the calls it explains. The trace now uses the expected label, which is unique within each of these tests, so the row names are no longer needed. The cost is that the old test name disappears, so anyone who filters on `DrawnValuesMarkTheirLabels` has to use the new names.

The `onesAndZero` counts are needed by two of these tests, so they become a constant member of the fixture class and keep the comment that describes the pool. I prefer that to repeating the ten numbers, since their meaning lies in the first and last positions and a second copy would be easy to misread.

Both cancel tests assign `onPump` a lambda that differs only in one number, 3 in one and 6 in the other. A `stopAtPump` helper leaves just that number at the call, next to the comment that explains why it was chosen. The helper captures the pump number by value, which matters because the callback runs after the helper has returned. It sets `g.gStopProcessing` at exactly that pump, as the present lambdas do, so the expected `walkPumps` of 3 in the first test still holds.

The digit zero expectations have a gap that the repetition hides. For units they check caption, count label and item 10, but for tens only `Label64` and `lblMid(9)`. If the last tens pair had item 0, this test would still pass, although item 0 is what a placeholder uses. One `expectDigitZero` function that makes all three checks closes that gap. The pair table in the header gives `Label64` the item 10, so the added check holds for the program as it stands. I do not call it for hundreds, whose zero is item 0 and comes first.

The test for all-zero counts lists the four groups by pointer, although `kDigitGroups` is already an array of exactly those four. Iterating over the array visits the same groups in the same order, removes the pointer syntax, and would include a further group without anyone having to remember this list. The expectations stay as they are: `NoData` for each group and no reseed at the end.

The nested braces need some care in C++. A call such as `expectMarks(oddEven(), {0, 3}, {{0, 3}}, "Label5")` passes a `std::vector<int>` and a `std::vector<Pick>`, and in both the initializer-list constructor is preferred, so the first is two counts and the second is one pick. Since this is test code only, what has to be pinned down is that the same eight draws are still made with the same values. The empty-script check does most of that, because a wrong number of zeros or picks normally shows up as values left over or as a wrong label.

@@ -31,6 +31,15 @@
 const DigitGroup& tens() { return kDigitGroups[2]; }
 const DigitGroup& hundreds() { return kDigitGroups[3]; }
 
+// The digit zero of units or tens is the group's last pair and adds item 10 to the pool.
+void expectDigitZero(const DigitGroup& group, std::string_view caption, std::string_view count) {
+  SCOPED_TRACE(group.lotteryButton);
+  const MarkPair& zero = group.pairs().back();
+  EXPECT_EQ(zero.caption, caption);
+  EXPECT_EQ(zero.count, count);
+  EXPECT_EQ(zero.item, 10);
+}
+
 // Only kUnmarked toggles to kMarked. kMarked and any other colour, such as 0x123456, go to
 // kUnmarked, so a double toggle from unmarked ends unmarked.
 TEST(DigitMarks, ToggleTurnsWhiteOrangeAndAnythingElseWhite) {
@@ -49,11 +58,8 @@
     EXPECT_TRUE(labels.insert(p.caption).second) << p.caption;
     EXPECT_TRUE(labels.insert(p.count).second) << p.count;
   }
-  EXPECT_EQ(units().pairs().back().caption, "Label34");
-  EXPECT_EQ(units().pairs().back().count, "lblMtb(9)");
-  EXPECT_EQ(units().pairs().back().item, 10);
-  EXPECT_EQ(tens().pairs().back().caption, "Label64");
-  EXPECT_EQ(tens().pairs().back().count, "lblMid(9)");
+  expectDigitZero(units(), "Label34", "lblMtb(9)");
+  expectDigitZero(tens(), "Label64", "lblMid(9)");
   std::size_t covered = 0;
   for (const DigitGroup& group : kDigitGroups) covered += group.pairs().size();
   EXPECT_EQ(covered, kMarkPairs.size());
@@ -87,60 +93,71 @@
   LotteryDraw run(const DigitGroup& group, std::vector<int> counts) {
     return drawSingleLottery(group, counts, walk());
   }
-  // One shuffle pass that keeps the order of a pool of n items, then the given picks.
-  static std::deque<double> keptOrderThen(int n, std::initializer_list<double> picks) {
-    // Each case checks that the script ends empty, so these leading zeros and the picks must be
-    // consumed exactly.
-    std::deque<double> d(static_cast<std::size_t>(n) + 1, 0.0);
-    d.insert(d.end(), picks);
-    return d;
-  }
-};
-
-TEST_F(SingleLotteryTest, DrawnValuesMarkTheirLabels) {
-  // Units 1 twice, 0 once: the pool is 1 1, eight placeholders, then 10.
-  const std::vector<int> onesAndZero = {2, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  struct Case {
-    const char* name;
-    const DigitGroup& group;
-    std::vector<int> counts;
-    std::deque<double> script;
-    std::string_view label;
+  // One scripted pick: the item at `index` (from 0) of the `of` items it is drawn from.
+  struct Pick {
+    int index;
+    int of;
   };
-  // Example: onesAndZero fills eleven items, and at(10, 11) = 10.5/11 picks the last one, 10,
-  // which marks lblMtb(9). Picking index 2 lands on a placeholder, so the lottery draws again from
-  // three items, and at(2, 3) reaches 10 again. For oddEven, {1, 3} gives four items with index 0
-  // odd (Label2), while {0, 3} gives three, all even. For hundreds, {1, 0, 2} gives three items,
-  // indices 0 and 2 marking Label68 and Label74.
-  const Case cases[] = {
-      {"units 10", units(), onesAndZero, keptOrderThen(11, {at(10, 11)}), "lblMtb(9)"},
-      {"units 1", units(), onesAndZero, keptOrderThen(11, {at(0, 11)}), "lblMtb(0)"},
-      {"units placeholder, drawn again", units(), onesAndZero, keptOrderThen(11, {at(2, 11), at(2, 3)}), "lblMtb(9)"},
-      {"tens 10", tens(), onesAndZero, keptOrderThen(11, {at(10, 11)}), "lblMid(9)"},
-      {"only even sums", oddEven(), {0, 3}, keptOrderThen(3, {at(0, 3)}), "Label5"},
-      {"odd sum", oddEven(), {1, 3}, keptOrderThen(4, {at(0, 4)}), "Label2"},
-      {"hundreds 0", hundreds(), {1, 0, 2}, keptOrderThen(3, {at(0, 3)}), "Label68"},
-      {"hundreds 2", hundreds(), {1, 0, 2}, keptOrderThen(3, {at(2, 3)}), "Label74"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case replaces the whole script, so picks left over from one case cannot leak into the
-    // next.
-    random->script = c.script;
-    const LotteryDraw d = run(c.group, c.counts);
+  // One shuffle pass that keeps the pool's order, then the given picks. The first pick is made from
+  // the whole pool, so its `of` is also the pool's size.
+  static std::deque<double> keptOrderThen(const std::vector<Pick>& picks) {
+    // One zero for the number of passes, then one for each item of the pool.
+    std::deque<double> script(static_cast<std::size_t>(picks.front().of) + 1, 0.0);
+    for (const Pick& pick : picks) script.push_back(at(pick.index, pick.of));
+    return script;
+  }
+  // Runs one draw on the given picks and expects it to mark `label`.
+  void expectMarks(const DigitGroup& group, const std::vector<int>& counts, const std::vector<Pick>& picks,
+                   std::string_view label) {
+    SCOPED_TRACE(label);
+    // The whole script is replaced, so picks left over from one draw cannot leak into the next.
+    random->script = keptOrderThen(picks);
+    const LotteryDraw d = run(group, counts);
     EXPECT_EQ(d.end, End::Marked);
-    EXPECT_EQ(d.label, c.label);
+    EXPECT_EQ(d.label, label);
     // Picks left in the script mean the lottery drew fewer times than the case expects.
     EXPECT_TRUE(random->script.empty()) << random->script.size() << " scripted picks left";
   }
+  // Sets gStopProcessing at the given pump of the walk, counted from 1.
+  void stopAtPump(int pump) {
+    onPump = [pump](int n) {
+      if (n == pump) g.gStopProcessing = 1;
+    };
+  }
+
+  // Digit 1 twice, 0 once: the units or tens pool is 1 1, eight placeholders, then 10.
+  const std::vector<int> onesAndZero = {2, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+};
+
+// onesAndZero fills eleven items: index 0 is item 1, and index 10, the last, is item 10.
+TEST_F(SingleLotteryTest, UnitsAndTensMarkTheDigitDrawn) {
+  expectMarks(units(), onesAndZero, {{10, 11}}, "lblMtb(9)");
+  expectMarks(units(), onesAndZero, {{0, 11}}, "lblMtb(0)");
+  expectMarks(tens(), onesAndZero, {{10, 11}}, "lblMid(9)");
+}
+
+// Index 2 of the eleven items is a placeholder, so the lottery draws again from the three items that
+// name a label; index 2 of those is item 10.
+TEST_F(SingleLotteryTest, ADrawnPlaceholderIsDrawnAgain) {
+  expectMarks(units(), onesAndZero, {{2, 11}, {2, 3}}, "lblMtb(9)");
+}
+
+// These groups add no placeholders, so the pool is as large as the sum of the counts.
+TEST_F(SingleLotteryTest, OddEvenAndHundredsDrawFromTheirCountsAlone) {
+  // Three even sums only, then one odd sum in front of them.
+  expectMarks(oddEven(), {0, 3}, {{0, 3}}, "Label5");
+  expectMarks(oddEven(), {1, 3}, {{0, 4}}, "Label2");
+  // Hundreds digit 0 once and 2 twice.
+  expectMarks(hundreds(), {1, 0, 2}, {{0, 3}}, "Label68");
+  expectMarks(hundreds(), {1, 0, 2}, {{2, 3}}, "Label74");
 }
 
 // All-zero counts give an empty pool. Every group then ends in NoData without reseeding the
 // generator.
 TEST_F(SingleLotteryTest, NoCountThatNamesALabelIsNoData) {
-  for (const DigitGroup* group : {&oddEven(), &units(), &tens(), &hundreds()}) {
-    SCOPED_TRACE(group->lotteryButton);
-    EXPECT_EQ(run(*group, std::vector<int>(group->pairs().size(), 0)).end, End::NoData);
+  for (const DigitGroup& group : kDigitGroups) {
+    SCOPED_TRACE(group.lotteryButton);
+    EXPECT_EQ(run(group, std::vector<int>(group.pairs().size(), 0)).end, End::NoData);
   }
   EXPECT_EQ(random->reseeds, 0);
 }
@@ -148,9 +165,7 @@
 TEST_F(SingleLotteryTest, CancelWhileThePoolFillsEndsLikeACancelDuringThePasses) {
   // The stop at pump 3 comes while the three hundreds entries are still being added. The draw ends
   // Cancelled at once, with no further pump and no reseed.
-  onPump = [](int n) {
-    if (n == 3) g.gStopProcessing = 1;
-  };
+  stopAtPump(3);
   EXPECT_EQ(run(hundreds(), {5, 5, 5}).end, End::Cancelled);
   EXPECT_EQ(walkPumps, 3);
   EXPECT_EQ(random->reseeds, 0);
@@ -161,9 +176,7 @@
 TEST_F(SingleLotteryTest, CancelDuringThePassesMarksNothing) {
   random->value = 0.999;  // five passes
   // Four items fill with a pump each; pump 5 starts the first pass, pump 6 is the shuffle's.
-  onPump = [](int n) {
-    if (n == 6) g.gStopProcessing = 1;
-  };
+  stopAtPump(6);
   const LotteryDraw d = run(oddEven(), {2, 2});
   EXPECT_EQ(d.end, End::Cancelled);
   EXPECT_TRUE(d.label.empty());
